The configuration frame tests set several flags to the same value in a single state. If the simulator wrote two such flags in each other's places, the decoded state would still match and nothing would fail. The tests should notice when a setting travels in the wrong field, and a failure should name the settings affected. The two settings that share one data position need to be seen changing together. The volume edge test should also cover the main volume at 194, the zone 2 volume at 0, and program 22 with its effect on. Existing checks must stay.

The configuration frame is positional, so a setting is identified only by where its characters stand. The useful question for a test is therefore not just whether a value arrives, but whether it arrives in the right place. The existing full-state test answers the first question well and the second only in part, because it sends one state and compares the decoded bytes with what was set.

The gap shows in the lines that set `mz[25]`, `mz[9]` and `mz[10]`. All three are 1. Suppose the simulator wrote `mz[9]` where `mz[10]` belongs and the other way round. The frame would hold the same characters as a correct one, `Decode` would return 1 for both bytes, and the comparison would pass. No extra check on that state can help, since the two frames are identical.

One answer would be to choose different values for all the fields in that state. That does not work for flags, which have only the values 0 and 1, while three of them already stand next to each other here. Values outside a setting's range would separate them, but then the test would depend on how the simulator treats settings that a receiver never has. I would rather stay with valid values and send more than one frame.

So I change one setting at a time. `ExpectOnlyChange` decodes the current frame, writes the new value into that decoded copy to get the expected state, changes the same byte in the receiver, asks again and compares. If the value lands in another field, two things go wrong at once: the intended byte keeps its old value and some other byte moves. The helper then restores the receiver's byte, so every step starts from the same state.

Take the exchanged pair again, and assume for the example that the receiver starts with both flags at 1. The full-state test sees 1 and 1 and passes. In the new walk, `mz[9]` goes to 0 while `mz[10]` stays at 1. A frame with the two exchanged decodes to 1 for byte 9 and 0 for byte 10. The comparison gives "MainZoneState[9] is 1, not 0; MainZoneState[10] is 0, not 1; ", which names both sides of the mistake. With a correct frame the text is empty and the check passes.

The comparison covers the whole decoded image and not a list of neighbours. That matters for fields that `Decode` converts, because a plain setting written over one of them shows up as a change there too. Comparing `ToBytes()` results directly would find the same errors, but a failed comparison of two vectors of 5,394 bytes says little about which setting is wrong. `Differences` therefore goes block by block through `ReadBlock` and takes the block names from `kImageBlocks`. Those names appear only in the message, so the verdict does not depend on them.

For the fields that carry their byte unchanged, `ExpectOwnPlaces` picks the new value itself: 1 if the byte is 0, and 0 otherwise. Both should be ordinary settings for these bytes, and the new value always differs from the old one, whatever the receiver starts with. A fixed value of 1 would be simpler to read, but for a byte that already holds 1 it would change nothing and the step would prove nothing.

The converted fields in `MainZoneState` need chosen values instead. I use 2 for byte 2, 0 for byte 8, 194 for byte 11, 150 for byte 12 and 4 for byte 15. The existing tests already use these values for these bytes, so the walk asks for no conversion that has not been exercised. If the receiver happens to start with one of them, that step only confirms that the value is reported, which is weaker but still correct.

Data position 83 is the exception to one setting per place. The decoder reads it into `DisplaySettings[4]` and also into `VideoSettings[0]`. Changing only one of those bytes in the receiver would make the result depend on which one the simulator encodes, and the test has no reason to settle that. I leave both out of the walk, set both to 0, then both to 1, and expect exactly those two decoded bytes to follow. The comment in `Decode` about setting them to the same value speaks of one test, so it has to become plural.

The program byte does not fit the walk either, because one byte in the receiver fills two in the decoded state: the program in byte 4 and the effect state in byte 5. It belongs with `ProgramEffectOffAndVolumeEdges`, which checks program 22 with the 0x80 bit set. I add the same program without that bit. Today that test expects 22 and 0 for bytes 4 and 5; the second request expects 22 and 1. Holding the program constant shows that the flag alone moves byte 5.

The same test has a smaller gap of its own. It checks the main volume at 0 and the zone 2 volume at 194, but not the reverse. Each volume has its own characters in the frame, so an error at the edge of just one of them could slip through. The second request sets `mz[12]` to 194 and `mz[11]` to 0. Under the decoder's offset of 38, 194 has to travel as 232, which still fits in two hexadecimal digits, and 0 stands for the lowest volume.

I keep the full-state test as it is, apart from a comment at the three flags saying that this state cannot separate them. It remains useful because it sends larger values together, such as 7 for `mz[16]`, while the walk mostly uses 0 and 1. The two tests complement each other: one shows that values survive the trip, the other that they stay in their own fields. Folding the comparisons of the first into the new helper would save some lines, but its explicit byte lists are an independent statement of what the frame carries, and I do not want to lose that.

I also considered turning `Decode` into a table that the walk could iterate over. It would avoid listing the bytes a second time, but a field missing from the table would then be missing from the test as well. Listing the bytes in the test means that a setting `Decode` forgets makes its step fail whenever that step writes a value other than 0, since the decoded byte would always stay at 0. The repetition is short and does real work, so I accept it.

What remains to be checked is that the simulator encodes each of these fields independently of the others. The frame layout suggests so, and the existing full-state comparison is consistent with it, so I expect the walk to pass. The helpers need `ReceiverImage` and `kImageBlocks`, so I include `model/receiver_image.h` directly, along with the standard headers for the vector, string and initializer list they use. The new code stays in the test and asks nothing new of the simulator.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/model_profile.h"
+#include "model/receiver_image.h"
 #include "sim/virtual_receiver.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -88,8 +93,8 @@
     d.image.LfeDrange[1] = static_cast<std::uint8_t>(two(69));
     d.image.AudioDelay[0] = static_cast<std::uint8_t>(two(71));
     d.image.InputModeSetting[0] = static_cast<std::uint8_t>(digit(77));
-    // Data position 83 is read both here (DisplaySettings[4]) and as VideoSettings[0]. The test
-    // therefore sets both bytes to the same value.
+    // Data position 83 is read both here (DisplaySettings[4]) and as VideoSettings[0]. The tests
+    // therefore set both bytes to the same value.
     const std::array<int, 7> display{78, 81, 80, 82, 83, 79, 100};
     for (std::size_t i = 0; i < display.size(); ++i) {
         d.image.DisplaySettings[i] = static_cast<std::uint8_t>(digit(display[i]));
@@ -132,6 +137,51 @@
     }
     EXPECT_EQ(frames[0].opener, kDc2);
     return Decode(frames[0].body);
+}
+
+// The bytes in which two images differ, named by block and position so that a failure tells which
+// settings are affected. Empty when the images are equal.
+std::string Differences(const ReceiverImage& expected, const ReceiverImage& actual) {
+    std::string out;
+    for (std::size_t b = 0; b < kImageBlocks.size(); ++b) {
+        std::vector<std::uint8_t> want(kImageBlocks[b].size);
+        std::vector<std::uint8_t> got(kImageBlocks[b].size);
+        EXPECT_TRUE(expected.ReadBlock(b, want));
+        EXPECT_TRUE(actual.ReadBlock(b, got));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != got[i]) {
+                out += std::string(kImageBlocks[b].name) + "[" + std::to_string(i) + "] is " +
+                       std::to_string(got[i]) + ", not " + std::to_string(want[i]) + "; ";
+            }
+        }
+    }
+    return out;
+}
+
+// Sets one byte of the receiver and expects that byte, and no other, to change in the decoded
+// state. The receiver gets its old byte back afterwards.
+template <std::size_t N>
+void ExpectOnlyChange(VirtualReceiver& receiver, ImageBytes<N> ReceiverImage::*block,
+                      std::size_t byte, std::uint8_t value) {
+    ReceiverImage expected = AskState(receiver).image;
+    (expected.*block)[byte] = value;
+    std::uint8_t& live = (receiver.Image().*block)[byte];
+    const std::uint8_t before = live;
+    live = value;
+    EXPECT_EQ(Differences(expected, AskState(receiver).image), "")
+        << "after setting byte " << byte << " to " << static_cast<int>(value);
+    live = before;
+}
+
+// The same for several bytes that the frame carries unconverted: each goes to 1 if it was 0, and
+// to 0 otherwise.
+template <std::size_t N>
+void ExpectOwnPlaces(VirtualReceiver& receiver, ImageBytes<N> ReceiverImage::*block,
+                     std::initializer_list<std::size_t> bytes) {
+    for (const std::size_t byte : bytes) {
+        const std::uint8_t other = (receiver.Image().*block)[byte] == 0 ? 1 : 0;
+        ExpectOnlyChange(receiver, block, byte, other);
+    }
 }
 
 TEST(ConfigurationFrame, FieldsDecodeToTheReceiversState) {
@@ -151,6 +201,8 @@
     mz[4] = 17;  // effect on
     mz[15] = 4;
     mz[8] = 0;
+    // The next three flags share a value, so this state cannot tell their places apart.
+    // SettingsTravelInTheirOwnPlaces does that.
     mz[25] = 1;
     mz[9] = 1;
     mz[10] = 1;
@@ -196,6 +248,44 @@
         EXPECT_EQ(d.image.VideoSettings[b], im.VideoSettings[b]) << "VideoSettings byte " << b;
     }
     EXPECT_EQ(d.image.ThxSettings, im.ThxSettings);
+}
+
+// Two fields with equal values could trade places unnoticed in a single state, so here the
+// settings change one at a time.
+TEST(ConfigurationFrame, SettingsTravelInTheirOwnPlaces) {
+    VirtualReceiver receiver;
+    ExpectOwnPlaces(receiver, &ReceiverImage::MainZoneState, {0, 1, 3, 9, 10, 13, 14, 16, 25});
+    ExpectOwnPlaces(receiver, &ReceiverImage::DcTrigger1, {0});
+    ExpectOwnPlaces(receiver, &ReceiverImage::DcTrigger2, {0});
+    ExpectOwnPlaces(receiver, &ReceiverImage::SpeakerSetup, {0, 1, 2, 3, 4, 5, 6, 8, 9, 11});
+    ExpectOwnPlaces(receiver, &ReceiverImage::MultiZoneSetting, {0, 1});
+    ExpectOwnPlaces(receiver, &ReceiverImage::SpeakerLevels,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32});
+    ExpectOwnPlaces(receiver, &ReceiverImage::LfeDrange, {0, 1, 2, 3});
+    ExpectOwnPlaces(receiver, &ReceiverImage::AudioDelay, {0});
+    ExpectOwnPlaces(receiver, &ReceiverImage::InputModeSetting, {0});
+    ExpectOwnPlaces(receiver, &ReceiverImage::DisplaySettings, {0, 1, 2, 3, 5, 6});
+    ExpectOwnPlaces(receiver, &ReceiverImage::VideoSettings, {1, 2, 3, 4, 5, 6});
+    ExpectOwnPlaces(receiver, &ReceiverImage::ThxSettings, {0, 1, 2});
+
+    // Converted fields get a chosen value. The program byte fills two decoded bytes and is left to
+    // the next test.
+    ExpectOnlyChange(receiver, &ReceiverImage::MainZoneState, 2, 2);
+    ExpectOnlyChange(receiver, &ReceiverImage::MainZoneState, 8, 0);
+    ExpectOnlyChange(receiver, &ReceiverImage::MainZoneState, 11, 194);
+    ExpectOnlyChange(receiver, &ReceiverImage::MainZoneState, 12, 150);
+    ExpectOnlyChange(receiver, &ReceiverImage::MainZoneState, 15, 4);
+
+    // These two bytes share data position 83, so they change together.
+    ReceiverImage& im = receiver.Image();
+    im.DisplaySettings[4] = 0;
+    im.VideoSettings[0] = 0;
+    ReceiverImage expected = AskState(receiver).image;
+    expected.DisplaySettings[4] = 1;
+    expected.VideoSettings[0] = 1;
+    im.DisplaySettings[4] = 1;
+    im.VideoSettings[0] = 1;
+    EXPECT_EQ(Differences(expected, AskState(receiver).image), "");
 }
 
 TEST(ConfigurationFrame, ProgramEffectOffAndVolumeEdges) {
@@ -211,6 +301,16 @@
     EXPECT_EQ(d.image.MainZoneState[5], 0);  // 0: effect off
     EXPECT_EQ(d.image.MainZoneState[12], 0);
     EXPECT_EQ(d.image.MainZoneState[11], 194);
+
+    // The same program with its effect on, and each volume at the other edge.
+    mz[4] = 22;
+    mz[12] = 194;
+    mz[11] = 0;
+    const Decoded other = AskState(receiver);
+    EXPECT_EQ(other.image.MainZoneState[4], 22);
+    EXPECT_EQ(other.image.MainZoneState[5], 1);
+    EXPECT_EQ(other.image.MainZoneState[12], 194);
+    EXPECT_EQ(other.image.MainZoneState[11], 0);
 }
 
 TEST(ConfigurationFrame, LayoutModelCodesAndStandby) {
